When the service sends a complete MessagePack message that is not a valid response, the connection ends with the fixed sentence "The service sent what is no reply." The sentence is the same whether the message is not a list, has the wrong number of items, has another kind or carries an impossible call number. Whoever reads the loss reason cannot tell a foreign peer on the socket from a faulty service. The reason should keep its opening words and then name the first rule the message breaks, with the value or type found. Which messages are accepted must not change.

`deliverReplies` hands each complete message to `deliverReply`, and when that returns false it ends the connection with one fixed sentence, "The service sent what is no reply." The bool carries no cause, so the sentence cannot carry one either. Yet `deliverReply` knows several separate rules: the message is a list, it has four items, its kind is `kResponse`, and its call number fits 32 bits.

The reason matters because it is probably all that the application gets. The client's interface promises the reason of a loss in `ConnectionChange::why`, and calls answered with `Code::connectionLost` carry it too. A peer that speaks another protocol on the same socket, a service that sends three items and a service that garbles call numbers need three different remedies, and today they read the same.

The obvious route is to have `deliverReply` return the reason instead of a bool. Its declaration is in the channel's header, though, and I want this to stay a local matter of the driver. So I leave the signature alone and add a function in the unnamed namespace, `WhyNoReply`, which looks at a message that has already been refused and names the broken rule. It runs only on the way to a loss, so the ordinary path of a valid reply does no further work and builds no strings.

The price is that the rules stand in two places: once to decide, once to explain. To keep them from drifting apart, `kResponse` moves out of `deliverReply` to the top of the file, and the bare 4 becomes `kResponseItems` beside it. Both functions then compare with the same constants. The decision stays with `deliverReply` alone, so a mistake in the explanation could produce a wrong sentence but could not accept or refuse a different message.

Take the list `[1, 7, nil]`. `response.count()` is 3, so `deliverReply` returns false and the reason today is "The service sent what is no reply." With the new lines, `WhyNoReply` finds a list, compares 3 with `kResponseItems`, and the reason becomes "The service sent what is no reply: its item count is 3, not 4." The opening words are the same, so a reader who knows the old sentence still recognises it.

Take `[1, -1, nil, true]` as a second case. The kind is right and there are four items, but -1 is no unsigned 32-bit number. Today that gives the same fixed sentence as before; now it ends in "its call number is -1, not an integer from 0 to 4294967295." If the first item were 0 instead of 1, the text would say "its kind is 0, not 1" and stop there. Only the first broken rule is named, because once the kind is wrong the second item need not be a call number at all.

The items need not be integers, so the description has to cope with any type. `Describe` prints the number when `integer()` or `unsignedInteger()` yields one, which includes numbers of 2^63 and more, and otherwise falls back to `NameOf`. A string as call number is therefore reported as "a string". I deliberately do not quote its contents: the text comes from a peer that is already misbehaving, it could be long, and the type is enough to see the fault. For the same reason, lists and dictionaries are only named.

One detail of `NameOf` is easy to get wrong. `PayloadValue::kind()` reports an extension as a date, because a checked payload allows no other extension. These bytes are not a checked payload, so calling the value a date could be false. The default branch therefore says "an extension". Both integer kinds share one name, which matters when the whole message is a bare number: the reason then reads "it is an integer, not a list".

The order of reading needs care too. The items may be walked only after the list and its count are confirmed, since an empty list has no first item to look at; `WhyNoReply` returns before that walk in both cases. The message's bytes must also still be in place after `deliverReply` returns false. A refused message is never handed to a callback, and `begin_` is only an offset, so moving it past the message leaves the bytes that `message` points to untouched.

A test should send one malformed message per rule and pin the whole reason: a bare integer, a three-item list, a list of four with kind 0, and lists of four whose call number is -1, 4294967296 and a string. It should also send `[1, 4294967295, nil, true]` with no such call pending and see the connection stay up, so that the upper bound in the text matches the bound in the check. What callers notice is the longer reason alone; the code is still `Code::connectionLost`. Whether anything compares the old sentence as a whole still has to be checked, because such a comparison would have to look at the opening words instead.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "client/Channel.h"
 
@@ -21,6 +22,10 @@
 
 /// The longest time for which a closing client keeps sending.
 constexpr auto kLinger = std::chrono::seconds(5);
+
+/// The first item of every response, and the number of its items.
+constexpr std::int64_t kResponse = 1;
+constexpr std::size_t kResponseItems = 4;
 
 // `heldBack` and `deferred` get fixed text; any other code carries the reason of the last loss, as
 // `handleLoss` stored it.
@@ -39,6 +44,57 @@
   }
 }
 
+// The type of a received value. The value is not checked to be part of a payload, so what
+// `PayloadValue` calls a date may be any extension.
+std::string NameOf(PayloadValue::Kind kind) {
+  switch (kind) {
+    case PayloadValue::Kind::nil:
+      return "nil";
+    case PayloadValue::Kind::boolean:
+      return "a boolean";
+    case PayloadValue::Kind::integer:
+    case PayloadValue::Kind::unsignedInteger:
+      return "an integer";
+    case PayloadValue::Kind::real:
+      return "a real";
+    case PayloadValue::Kind::string:
+      return "a string";
+    case PayloadValue::Kind::bytes:
+      return "bytes";
+    case PayloadValue::Kind::list:
+      return "a list";
+    case PayloadValue::Kind::dictionary:
+      return "a dictionary";
+    default:
+      return "an extension";
+  }
+}
+
+// An integer's number, or the type of any other value; never the peer's own text.
+std::string Describe(PayloadValue value) {
+  if (const auto number = value.integer()) return std::to_string(*number);
+  if (const auto number = value.unsignedInteger()) return std::to_string(*number);
+  return NameOf(value.kind());
+}
+
+// The first rule that a message breaks which `deliverReply` has refused.
+std::string WhyNoReply(PayloadValue message) {
+  if (message.kind() != PayloadValue::Kind::list) {
+    return "it is " + NameOf(message.kind()) + ", not a list";
+  }
+  if (message.count() != kResponseItems) {
+    return "its item count is " + std::to_string(message.count()) + ", not " +
+           std::to_string(kResponseItems);
+  }
+  auto item = message.items().begin();
+  const PayloadValue kind = *item;
+  const PayloadValue call = *++item;
+  if (kind.integer() != kResponse) {
+    return "its kind is " + Describe(kind) + ", not " + std::to_string(kResponse);
+  }
+  return "its call number is " + Describe(call) + ", not an integer from 0 to 4294967295";
+}
+
 }  // namespace
 
 void Client::Channel::run() {
@@ -191,15 +247,19 @@
     begin_ += scanner_.length();
     scanner_.reset();
     // `bytes` still starts at this message even though `begin_` has moved past it.
-    if (!deliverReply(PayloadValue(bytes.data()))) return "The service sent what is no reply.";
+    const PayloadValue message(bytes.data());
+    if (!deliverReply(message)) {
+      return "The service sent what is no reply: " + WhyNoReply(message) + ".";
+    }
   }
 }
 
 bool Client::Channel::deliverReply(PayloadValue response) {
-  constexpr std::int64_t kResponse = 1;
   // A response is a four-item list of kind, call number, error and result; the number must fit the
-  // 32-bit call numbers.
-  if (response.kind() != PayloadValue::Kind::list || response.count() != 4) return false;
+  // 32-bit call numbers. `WhyNoReply` explains a refusal by the same rules.
+  if (response.kind() != PayloadValue::Kind::list || response.count() != kResponseItems) {
+    return false;
+  }
   auto item = response.items().begin();
   const auto kind = (*item).integer();
   const auto call = (*++item).integer();
